Some description makers write numbers the way controller programmers do: `16#1A00`, `8#17` or `2#1010` with the base in front, or `1A00h` with a trailing h. `plainNumber` gives nothing for these today, so a caller that falls back to 0 silently loses the value, and a vendor id written this way becomes 0.

We want both notations understood, with either case of the h and with the sign allowed as before. A text that already reads as a number must keep its value, including decimals whose fraction is cut.

`plainNumber` knows only two bases. It takes a sign, lets `takePrefixes` strip `#`, `x` and `0x`, asks `holdsHexDigit` whether a letter gives hexadecimal away, and calls `std::from_chars` with 16 or 10. The parse must reach the end of the text, or stop at a `.` when the number is decimal; anything else gives `std::nullopt`.

That is why the two controller-style notations fail. For `16#1A00` no prefix stands at the front, but the A makes `holdsHexDigit` true, so the text is parsed in base 16. The parse reads `16` and stops at the `#`, which is neither the end nor an accepted point, so the result is nothing. For `1A00h` the parse reads `1A00` correctly and then rejects it because of the trailing h. `2#1010` is parsed as decimal and stops after the 2.

The loss matters because of what callers do next. The vendor id and the revisions of a description are read with `plainNumber(...).value_or(0)`, so an unreadable notation turns into 0 there without any message. `NumberReader::read` prefers the result of `plainNumber` and records where it disagrees with `resolveENIValue`. That function makes of such text whatever `strtoul` does, so for `16#1A00` it probably yields 16. Once `plainNumber` understands the text, `read` has a proper value to prefer and to compare with.

I could teach `takePrefixes` about `16#`, but its contract is a yes or no for hexadecimal, and it loops over marks that may be repeated. Bases 8 and 2 do not fit a bool, and repeating `16#` makes no sense. So `takeRadix` handles the leading base on its own and returns 16, 8, 2, or 0 when there is none. `takeBase` then puts the decision in one place: an explicit radix wins, otherwise a prefix, a suffix or a hexadecimal letter means 16, and everything else is 10. `plainNumber` keeps its sign handling, its parse and its wrap to 32 bits, and simply passes that base on.

With the new code, `16#1A00` loses its first three characters and `1A00` is parsed in base 16, which gives 6656. `1A00h` gives the same 6656 through the suffix. `2#1010` gives 10 and `8#17` gives 15. The sign is still taken before the base, so `-16#1` becomes 0xFFFFFFFF, just as `-1` does.

The suffix has one trap. Today `1.5h` is 1: no hexadecimal letter occurs, the parse is decimal, and it stops at the point, which counts as a cut fraction. If the h were always taken as a mark for hexadecimal, the same text would be parsed in base 16, the point would no longer be accepted, and the value would vanish. `takeSuffix` therefore takes the h only when every character before it is a hexadecimal digit. `1.5h` then stays decimal and still gives 1. The fraction rule itself becomes `base == 10`, so a point in a binary or octal number is refused, as it already is in a hexadecimal one.

The prefix and the suffix are evaluated in two separate statements on purpose. Joined with `||` in one expression, `takePrefixes` returning true would leave the h in place, and `0x1Ah` would still fail although both marks agree. With both taken it is 26. A bare `h` or `16#` leaves no digits, so `std::from_chars` reports an error and the result is still nothing. A digit outside its base, as in `2#12` or `8#9`, stops the parse early and is refused too.

Two consequences are deliberate. `FFh` is 255 although it starts with a letter, because a letter from a to f already makes text hexadecimal without any mark; the price is that a word such as `each` now counts as a number, as `dead` already does. And `24h` is 36, since a trailing h on whole digits can only sensibly mean hexadecimal in a number field. Digit groups with underscores remain outside this change, so `16#FFFF_0000` is still no number.

Tests should pin `16#1A00`, `8#17`, `2#1010`, `1A00h`, `1A00H` and `-16#1` with the values above. They should pin `2#12`, `8#9`, `16#` and `h` as giving nothing. Next to them belong texts whose value must not move: `26`, `0026`, `#x0x1A`, `12.5` and above all `1.5h`, which is the case a simpler suffix rule would break. A `NumberReader` check on `16#1A00` should expect 6656 and one recorded change. The comment at the top of the file speaks only of hexadecimal prefixes, so it has to name the new notations as well, and the table of bases needs `<utility>` for `std::pair`.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers the way description makers write them and notes where the library's reading,
- * resolveENIValue, differs. plainNumber trims blanks, takes a sign and hexadecimal prefixes, then
- * parses. NumberReader::read prefers that result and records each disagreement in the shared
- * changes.
+ * resolveENIValue, differs. plainNumber trims blanks, takes a sign and whatever tells the base (a
+ * hexadecimal prefix, a trailing "h", or a base in front as in "16#1A00"), then parses.
+ * NumberReader::read prefers that result and records each disagreement in the shared changes.
  */
 #include "adapt/Numbers.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace igh_bus::adapt {
 namespace {
@@ -22,6 +23,19 @@
   if (first == std::string_view::npos)
     return {};
   return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Takes a base in front away, as controller programs write it: "16#1A00", "8#17", "2#1010". Returns the
+// base, or 0 when none stands there.
+int takeRadix(std::string_view& text) {
+  static constexpr std::pair<std::string_view, int> RADIXES[] = {{"16#", 16}, {"8#", 8}, {"2#", 2}};
+  for (const auto& [mark, base] : RADIXES) {
+    if (text.substr(0, mark.size()) == mark) {
+      text.remove_prefix(mark.size());
+      return base;
+    }
+  }
+  return 0;
 }
 
 // Takes "#", "x" and "0x" away, as often as they stand there; true when one of them says hexadecimal.
@@ -49,6 +63,28 @@
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) && std::isalpha(c); });
 }
 
+// Takes the "h" of "1A00h" away; true when it stood there. Only behind hexadecimal digits alone: "1.5h"
+// stays a decimal number with a fraction.
+bool takeSuffix(std::string_view& text) {
+  if (text.empty() || (text.back() != 'h' && text.back() != 'H'))
+    return false;
+  const auto digits = text.substr(0, text.size() - 1);
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+    return false;
+  text = digits;
+  return true;
+}
+
+// Takes everything away that only tells the base, and returns the base.
+int takeBase(std::string_view& text) {
+  if (const int radix = takeRadix(text); radix != 0)
+    return radix;
+  // Both are taken, so that "0x1Ah" is read too.
+  const bool prefixed = takePrefixes(text);
+  const bool suffixed = takeSuffix(text);
+  return prefixed || suffixed || holdsHexDigit(text) ? 16 : 10;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> plainNumber(const std::string& text) {
@@ -56,12 +92,11 @@
   const bool negative = !digits.empty() && digits[0] == '-';
   if (!digits.empty() && (digits[0] == '-' || digits[0] == '+'))
     digits.remove_prefix(1);
-  const bool hexadecimal = takePrefixes(digits) || holdsHexDigit(digits);
+  const int base = takeBase(digits);
   std::uint64_t number = 0;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), number, hexadecimal ? 16 : 10);
-  // A fraction, as some write times with, is cut.
-  const bool whole = end == digits.data() + digits.size() || (!hexadecimal && *end == '.');
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+  // A fraction, as some write times with, is cut; only decimal numbers may have one.
+  const bool whole = end == digits.data() + digits.size() || (base == 10 && *end == '.');
   if (error != std::errc() || !whole)
     return std::nullopt;
   // Negation wraps in 64 bits and the cast keeps the low 32: "-1" gives 0xFFFFFFFF.
